Joining the CRCs of two pieces costs far more than it should. Whenever the first CRC is nonzero, `Crc16Combine` rebuilds the map for one zero bit and squares it again for each bit of the second piece's length, although none of those powers depend on the CRCs being joined. The packer makes this call as it accumulates a file's CRC from its pieces. Make the join cheap by not recomputing these fixed values at run time. The result must stay the same for any pair of CRCs and any 64-bit length.

`Crc16Combine` relies on the CRC being linear and starting from 0. The CRC of A followed by B is A's register carried through as many zero bytes as B has, XORed with B's CRC. The present code represents "one zero bit" as a 16-column `Matrix`, squares it three times to get one zero byte, and then walks the bits of `length_b`. It applies `step` when a bit is set and squares `step` on every pass. The arithmetic is right, but the cost is in the wrong place.

`Square` calls `Times` once for each of the 16 columns, so every squaring is 16 matrix-vector products. For `length_b` = 1, the present code does three squarings to build `step` and one more at the end of the loop. That makes 64 calls of `Times` before counting the single call that does useful work. For a length of 2^20 the loop runs 21 times, which gives 24 squarings and 384 such calls, again for one useful application. The squaring in the last pass is always thrown away. All of these matrices are the same on every call, because they depend only on the polynomial 0xA001.

The smallest fix would be to keep the matrices and compute them at compile time, one for each bit of the length. That would work, but it needs 64 matrices of 16 words each, or 2048 bytes, to hold something with much less information in it. Every one of these maps is a power of the same zero-bit step. In polynomial terms that step is multiplication by x modulo the CRC polynomial, so a run of zero bytes is multiplication by one 16-bit value. I prefer to store that value, which makes the table 64 words, or 128 bytes.

The register is reflected, so bit 15 is the coefficient of 1 and bit 0 is the coefficient of x^15. Multiplying by x is therefore a right shift with a conditional XOR of 0xA001, which is exactly what the inner loop in `MakeTables` does for each bit. I give that step a name, `ShiftZeroBit`, and use it in both places. The polynomial then appears once as `kPolynomial`, instead of as a literal in the table builder and another in the combine function. The values in `t[0]` do not change, because the expression is the same one with the conditional moved inside the XOR.

`Multiply` takes the coefficients of `a` from the top bit down. It adds `b` to the result where the coefficient is set, and moves `b` on by one zero bit after each coefficient. It stops once `a` has been shifted out, so it takes at most 16 steps. The first table entry is x^8, one zero byte. Starting from 0x8000, which stands for 1, eight right shifts give 0x0080 without touching the polynomial. Each later entry is the square of the one before, so entry k stands for 2^k zero bytes.

A small example is the byte 0x01 followed by a zero byte. The first CRC is 0xC0C1, the second is 0, and the length is 1. The present code applies its one-byte matrix to 0xC0C1 and gets 0x9001. The new code multiplies 0xC0C1 by 0x0080, which moves it through eight zero bits and also gives 0x9001. If the second byte is 0x01 as well, `crc_b` is 0xC0C1 and both versions return 0x50C0. The difference is that the new code makes one call of `Multiply` where the old code also squares four matrices.

The edge cases keep their behaviour. A zero `crc_a` still returns `crc_b` at once, since that check stays as it is. A zero `length_b` skips the loop in both versions, so the result is `crc_a ^ crc_b`, which is `crc_a` when B is empty and its CRC is 0. The largest lengths need a set bit 63 to find an entry, so the table has exactly 64 entries and the index cannot run past it. For a length of 2^20 the loop still makes 21 passes, but 20 of them only shift and count.

The risk in this rewrite is the bit order: a reversed convention would compile and return plausible but wrong values. I therefore want a check that does not depend on the new arithmetic alone. As I understand the lookup tables, `kTables[7]` holds the entries of `kTables[3]` carried through four more zero bytes, which is what entry 2 of the new table represents. A `static_assert` comparing the two for index 1 confirms that relation during the build and ties the new multiplication to the tables.

The existing tests already split data at a cut, combine the CRCs of the two parts and compare the result with an expected value, so they cover ordinary lengths. Another useful case would be a length with high bits set, for example checking that combining over 2^40 zero bytes equals combining twice over 2^39. That pins down the upper part of the table without needing a huge buffer. The two-byte examples above, with 0x9001 and 0x50C0, would also make good fixed expectations.

The signature and the results of `Crc16Combine` stay as they are, so the packer needs no change. `Matrix`, `Times` and `Square` lose their purpose once the combine function stops using them. They sit in an unnamed namespace, so no other file can depend on them, and they go. The new table is built at compile time, so it adds no initialisation at program start and can be read from several threads without any locking.

@@ -7,6 +7,13 @@
 
 using Table = std::array<uint16_t, 256>;
 
+constexpr uint16_t kPolynomial = 0xA001;  // reflected: the register shifts right
+
+// The register after one more zero bit; the bit shifted out feeds the polynomial.
+constexpr uint16_t ShiftZeroBit(uint16_t r) {
+  return static_cast<uint16_t>((r >> 1) ^ ((r & 1) ? kPolynomial : 0));
+}
+
 // Eight tables, so that eight bytes cost eight lookups and no dependency chain between them: the
 // CRC of everything unpacked must keep up with the decoder.
 constexpr std::array<Table, 8> MakeTables() {
@@ -14,7 +21,7 @@
   for (unsigned i = 0; i < 256; ++i) {
     uint16_t r = static_cast<uint16_t>(i);
     for (int bit = 0; bit < 8; ++bit)
-      r = (r & 1) ? static_cast<uint16_t>((r >> 1) ^ 0xA001) : r >> 1;
+      r = ShiftZeroBit(r);
     t[0][i] = r;
   }
   for (size_t k = 1; k < 8; ++k)
@@ -50,23 +57,32 @@
 
 namespace {
 
-// The CRC register as a vector over GF(2): processing one zero bit is a linear map, and the map
-// for n zero bytes is a power of the map for one, found by squaring.
-using Matrix = std::array<uint16_t, 16>;  // column i: the image of bit i
-
-uint16_t Times(const Matrix& m, uint16_t v) {
+// The CRC register as a polynomial over GF(2), modulo the CRC's own. It is reflected: the top bit
+// is the coefficient of 1, the low bit that of x^15. One zero bit multiplies the register by x,
+// so n zero bytes multiply it by x^(8n).
+constexpr uint16_t Multiply(uint16_t a, uint16_t b) {
   uint16_t out = 0;
-  for (int i = 0; v; ++i, v >>= 1)
-    if (v & 1) out ^= m[static_cast<size_t>(i)];
+  for (; a; a = static_cast<uint16_t>(a << 1)) {
+    if (a & 0x8000) out ^= b;
+    b = ShiftZeroBit(b);
+  }
   return out;
 }
 
-Matrix Square(const Matrix& m) {
-  Matrix out{};
-  for (size_t i = 0; i < 16; ++i)
-    out[i] = Times(m, m[i]);
-  return out;
+// Entry k is the factor for 2^k zero bytes, the square of the entry before it. There is one entry
+// for every bit of a 64-bit length.
+constexpr std::array<uint16_t, 64> MakeZeroRuns() {
+  std::array<uint16_t, 64> runs{};
+  runs[0] = 0x0080;  // x^8: one zero byte
+  for (size_t k = 1; k < runs.size(); ++k)
+    runs[k] = Multiply(runs[k - 1], runs[k - 1]);
+  return runs;
 }
+
+constexpr std::array<uint16_t, 64> kZeroRuns = MakeZeroRuns();
+
+// Table 7 is table 3 carried through four more zero bytes, so both ways must agree.
+static_assert(Multiply(kZeroRuns[2], kTables[3][1]) == kTables[7][1]);
 
 }  // namespace
 
@@ -75,16 +91,10 @@
   // crc(B): A's register is carried through as many zero bytes as B has. A zero register stays
   // zero, which makes a file's first piece (most files' only one) free.
   if (crc_a == 0) return crc_b;
-  Matrix one_bit{};
-  one_bit[0] = 0xA001;  // the reflected register shifts right; the low bit feeds the polynomial
-  for (size_t i = 1; i < 16; ++i)
-    one_bit[i] = static_cast<uint16_t>(1u << (i - 1));
-  Matrix step = Square(Square(Square(one_bit)));  // one zero byte
   uint16_t carried = crc_a;
-  for (uint64_t n = length_b; n; n >>= 1) {
-    if (n & 1) carried = Times(step, carried);
-    step = Square(step);
-  }
+  size_t k = 0;
+  for (uint64_t n = length_b; n; n >>= 1, ++k)
+    if (n & 1) carried = Multiply(kZeroRuns[k], carried);
   return static_cast<uint16_t>(carried ^ crc_b);
 }
 
